Whether a run uses its window's devices or the stand-ins is worked out afresh for sound, drawing, the operating system's services and the worker. The sound and services helpers spell the same rule in opposite forms, and the drawing and worker choices sit inside `addGameSystems`, where a preprocessor branch interrupts the list whose order matters. A new kind of run would mean finding and matching four conditions. State the rule for window and silent runs once, and let `addGameSystems` read as the order of the systems. Each setup must get the same systems, in the same order, as today.

`EngineSetup` carries two facts that decide most of what a run is made of: `window`, which may be null, and `silent`. The present code interprets them in four places. `addAudio` asks for `setup.window && !setup.silent`, `addServices` asks for `!setup.window || setup.silent`, the render system's constructor argument tests `setup.window` alone, and so does the worker's branch. No result is wrong, but the rule behind them has to be put together from four conditions.

The pair in `addAudio` and `addServices` is the weakest part. The two conditions are exact negations of each other, and a comment in `addServices` has to explain that, and why the pointer is safe to use on the following line. If somebody later gives `silent` a finer meaning, or adds a third kind of run, both conditions must change together. A mistake in one of them would give a run with a real sound device and recorded services, or the reverse, and the compiler would accept it.

The second problem is in `addGameSystems`. The frame loop calls systems in the order they were added, so the order of the calls is the most important thing this function says. In the middle of it stands an `#ifdef __EMSCRIPTEN__` block that contains an `if`/`else`, with `InlineWorker` added in two of its three branches. The backend choice and `setAlwaysRedraw` are inline as well. The helpers for audio, services and the publisher already show the better shape: one call per system, with the choice of implementation made elsewhere.

So I introduce a small struct, `ChosenDevices`, built once from the setup. It holds two pointers of the same type. `window` is the setup's window as given, and serves what needs only a window: the render backend and the worker's thread. `host` is the same window unless the run is silent, in which case it is null, and serves the sound device and the operating system. A null pointer means that the stand-in is used. Each helper that dereferences one of these pointers then tests exactly that pointer first, so the reader needs no argument about why the window cannot be null there.

I considered a single boolean such as "uses real devices" passed to the helpers. It would remove the duplicated condition, but the helpers would still dereference `setup.window` on the strength of a flag computed somewhere else, which is the very indirection the comment in `addServices` apologises for. One pointer for everything would not do either, because a silent run in a window still draws to that window and still works on a thread. Two pointers state that difference directly.

A silent run in a window shows the equivalence. With `window` set and `silent` true, the present condition in `addAudio` is true and false, hence false, so it adds `RecordingAudio`. The condition in `addServices` is false or true, hence true, so it adds `RecordingSystemServices`. The render system gets the window's backend, and outside the browser build the worker is a `ThreadWorker`. Under the new lines `host` is null and `window` is not, so the audio and services helpers return their recording stand-ins, while `addRender` asks the window for its backend and `addWorker` adds the `ThreadWorker`.

A headless run has `window` null, and here `silent` makes no difference. Today `addAudio` fails on its first operand, `addServices` succeeds on its first operand, the backend is `nullptr`, and the worker is inline. In the new struct both pointers are null whichever way `silent` is set, so the same four results follow. The ordinary windowed run, with `silent` false, has both pointers equal to the window, so it gets the real sound, services, backend and thread as it does now.

The worker's helper needs some care with the preprocessor. I turn the test round to `#ifndef __EMSCRIPTEN__` around the threaded case alone, with an early return, so that adding `InlineWorker` is written once and is what remains for both the browser build and headless runs. In the browser build the `devices` parameter is then unused, which could raise a warning, so I mark it `[[maybe_unused]]`. The helper returns nothing, because `addGameSystems` does not keep a reference to the worker today.

The order of addition must not move. The audio system is still added before the render system, the services still come after the physics world, and the worker follows them directly, ahead of the publisher. The redraw setting is still applied to the render system as soon as it has been added. `addPublisher` keeps taking the setup, since `fakePublisher` has nothing to do with the window. The signature of `addGameSystems` and the `GameSystems` it returns are untouched, so the runtime, the benchmarks, the solver and the tests that call it need no change. The struct lives only for the duration of the call, which respects the promise in `EngineSetup` that the window is used only while systems are added.

A test worth having would pass a small fake `WindowDevices` that counts its calls, and run the combinations of window and `silent`. With a window and `silent` false, each of `renderBackend`, `addAudio` and `addServices` is called once. With `silent` true, only `renderBackend` is called, and the engine has a `RecordingAudio`, a `RecordingSystemServices` and, outside the browser build, a `ThreadWorker`. Without a window, the render system reports `headless()` and the worker is an `InlineWorker` for either value of `silent`. These checks should hold before the change as well as after it, which is what makes them useful for a restructuring like this one.

@@ -26,16 +26,46 @@
 
 namespace {
 
-AudioManager& addAudio(Engine& e, const EngineSetup& setup) {
-  if (setup.window && !setup.silent)
-    return setup.window->addAudio(e, (assetsRoot() / "audio" / "manifest.json").string());
-  return e.addSystem<RecordingAudio>();
+// What a run takes from its window, decided here once for all the systems below. A null pointer
+// means that the stand-in is used.
+struct ChosenDevices {
+  explicit ChosenDevices(const EngineSetup& setup)
+      : window(setup.window), host(setup.silent ? nullptr : setup.window) {}
+
+  // For drawing and for working on a thread: a silent run in a window still does both.
+  WindowDevices* window;
+  // For the sound device and the operating system, which a silent run leaves alone.
+  WindowDevices* host;
+};
+
+AudioManager& addAudio(Engine& e, const ChosenDevices& devices) {
+  if (!devices.host) return e.addSystem<RecordingAudio>();
+  return devices.host->addAudio(e, (assetsRoot() / "audio" / "manifest.json").string());
 }
 
-SystemServices& addServices(Engine& e, const EngineSetup& setup) {
-  // The test of addAudio turned round: past this line the window is known not to be null.
-  if (!setup.window || setup.silent) return e.addSystem<RecordingSystemServices>();
-  return setup.window->addServices(e);
+RenderSystem& addRender(Engine& e, const ChosenDevices& devices, bool drawEveryFrame) {
+  // Without a window the render system gets a null backend.
+  auto& render =
+      e.addSystem<RenderSystem>(e, devices.window ? devices.window->renderBackend() : nullptr);
+  render.setAlwaysRedraw(drawEveryFrame);
+  return render;
+}
+
+SystemServices& addServices(Engine& e, const ChosenDevices& devices) {
+  if (!devices.host) return e.addSystem<RecordingSystemServices>();
+  return devices.host->addServices(e);
+}
+
+// Headless runs keep their replays frame-exact with work done at once; the browser build has
+// no threads, so it works at once too.
+void addWorker(Engine& e, [[maybe_unused]] const ChosenDevices& devices, MainThreadQueue& queue) {
+#ifndef __EMSCRIPTEN__
+  if (devices.window) {
+    e.addSystem<ThreadWorker>(queue);
+    return;
+  }
+#endif
+  e.addSystem<InlineWorker>(queue);
 }
 
 PublisherSdk& addPublisher(Engine& e, const EngineSetup& setup, MainThreadQueue& queue) {
@@ -47,30 +77,19 @@
 }  // namespace
 
 GameSystems addGameSystems(Engine& e, const EngineSetup& setup) {
+  const ChosenDevices devices(setup);
   // Comes first because the worker and the publisher below take a reference to it.
   auto& queue = e.addSystem<MainThreadQueue>();
   auto& settings = e.addSystem<Settings>(setup.dataDir);
   auto& input = e.addSystem<Input>(e.screen());
-  AudioManager& audio = addAudio(e, setup);
-  // Without a window the render system gets a null backend.
-  auto& render = e.addSystem<RenderSystem>(e, setup.window ? setup.window->renderBackend() : nullptr);
-  render.setAlwaysRedraw(setup.drawEveryFrame);
+  AudioManager& audio = addAudio(e, devices);
+  RenderSystem& render = addRender(e, devices, setup.drawEveryFrame);
   auto& ui = e.addSystem<UiSystem>(e);
   // Per-step tweens run before colliders move and contacts are found.
   auto& tweens = e.addSystem<TweenEngine>();
   auto& physics = e.addSystem<PhysicsWorld>(e);
-  SystemServices& services = addServices(e, setup);
-  // Headless runs keep their replays frame-exact with work done at once; the browser build has
-  // no threads, so it works at once too.
-#ifdef __EMSCRIPTEN__
-  e.addSystem<InlineWorker>(queue);
-#else
-  // Only the window counts here, not `silent`: a silent run in a window still works on a thread.
-  if (setup.window)
-    e.addSystem<ThreadWorker>(queue);
-  else
-    e.addSystem<InlineWorker>(queue);
-#endif
+  SystemServices& services = addServices(e, devices);
+  addWorker(e, devices, queue);
   PublisherSdk& publisher = addPublisher(e, setup, queue);
   e.addSystem<HintSolver>(hintsFromTables(assetsRoot() / "hints"));
   e.setTargetFrameRate(60);
